A Brazilian telephone written with the trunk zero is accepted only in some spellings. "0xx11 3333-4444" passes, but "(0xx11) 3333-4444" is refused for its letters, and "+55 (0) 11 98765-4321" is refused for having too many digits, although nothing in either number is wrong. The trunk zero, with "xx" or a carrier code after it, should be understood inside parentheses and after the country code, with or without the plus. A service number written after the country code should be refused as a service number. A zero that leaves no area code and number must still be refused, with the trunk-zero reason.

The trunk zero is handled in two places in `ler`, and both assume that it is the first thing in the text. `kZeroXX` is anchored with `^0`, so it matches only when the trimmed text begins with the zero. The prefix chain then tests `d.startsWith(QLatin1Char('0'))` in an `else if` that is never reached when `mais` is true, and that a number starting with 55 cannot satisfy. A zero in any other position is therefore treated as an ordinary digit.

The parenthesised form shows the first half of the problem. In "(0xx11) 3333-4444" the text begins with a parenthesis, so `kZeroXX` does not match and both x characters survive. The comment above `t.replace` says that the scan refuses letters, so this number is turned away. Without the parenthesis, "0xx11 3333-4444" becomes "011 3333-4444" and is read normally. The two spellings mean exactly the same number.

The country code shows the second half. "+55 (0) 11 98765-4321" reduces to 55011987654321, with `mais` set. The present branch takes off the 55 and is left with 011987654321, which is 12 digits, so the reason given is " tem dígitos demais depois do +55.". The only surplus digit is the trunk zero, which the branch for national numbers already knows how to remove.

Typed without the plus, the result is no better. "55 011 3333-4444" gives 5501133334444, which has 13 digits, so the last branch removes the 55 and leaves 01133334444. That is 11 digits, so `ddd` becomes "01", which the later area code check probably refuses as nonexistent. With a mobile number there are 14 digits, the 55 is not removed at all, and the length alone rules the number out.

The cause is that the chain treats the country code and the trunk zero as alternatives, while people write one after the other. I want them to be two consecutive steps: first settle the country code, then look for a zero in front of whatever remains. I put the first step in `sem_prefixos` and the second in `sem_zero`, so that one piece of code reads the zero whether or not 55 stands before it.

I considered copying the zero handling into the `mais` branch and into the branch for a bare 55. That would give three copies of the carrier rule and of the service number test, which could drift apart. Both helpers return a small struct, `Nacional`, holding either the digits or the reason, and the reason is the tail of the sentence that `cit` begins. `ler` still builds the refusal through `recusa`, as it does now.

For the "xx" spelling I widen the expression instead of adding a second one. It now allows any non-digits, optionally a 55 and more non-digits, before the zero, and the replacement keeps all of that and drops only the "xx". Letters in that leading part are not forgiven, because they stay in the text and the scan still meets them. For a text that begins with "0xx" the captured part is just "0", so the result is the same as today.

The bare 55 needs care, because 55 is also an area code. Length has to keep deciding: 55987654321 has 11 digits and must keep its 55 as the DDD. I leave the lengths 12 and 13 as they are, and let a longer text lose its 55 only when the next digit is a zero. A long string of digits that starts with 55 and has another digit third keeps its present path.

There is one trap in sharing the carrier rule. In "+55 00 11 92345-6789", 13 digits remain after the country code, and 12 once the first zero is gone. Taking 01 for a carrier code would leave 1923456789, which looks like a plausible landline in area 19. National numbers avoid this because "00" is refused before the zero is examined. `sem_zero` therefore refuses a second zero directly after the first, since accepting it would turn a typing error into somebody else's number.

The default area code must not be drawn in by the new path. "+55 0 98765-4321" leaves 9 digits after the zero, a length for which the next part of `ler` consults `ddd_padrao`. `sem_zero` accepts only 10 or 11 digits after its removals, so this number is refused with the existing sentence about the form 0, DDD and number. The same holds for "55 0 98765-4321". Digits of length 8 or 9 reach the default only when they were typed with no prefix, and I say so in a comment there.

Some refusals change their wording. "+55 0800 123 4567" leaves 08001234567 after the country code, which today gives "08" as the area code; now the service number test sees it and says what it is. A malformed number with a zero after 55 gets the trunk-zero sentence instead of a complaint about digits or an area code. That is more useful to the receptionist, because it names the expected form. Numbers with a plus and no zero keep all three of their present sentences.

Followed through the new lines, "(0xx11) 3333-4444" becomes "(011) 3333-4444", then 01133334444, then 1133334444 after `sem_zero`, and should end as 551133334444. "+55 (0) 11 98765-4321" becomes 011987654321 after the country code and 11987654321 after the zero, giving 5511987654321. With a carrier, "+55 0 15 11 98765-4321" leaves 13 digits after the zero, loses the 15, and reaches the same mobile number.

The carrier rule keeps a limitation it already has: it relies on length alone, so one digit too many after "011" can make 11 look like a carrier code. That is true of national numbers today and becomes true after +55 as well. I prefer the same reading in both cases to a list of carrier codes, which would need upkeep. The clinic's own telephone probably goes through `ler` too, so a clinic registered as "(0xx11) 3333-4444" should start to supply its DDD for patients' numbers.

Tests should pin the accepted spellings: "(0xx11)", "+55 (0xx11)", "+55 (0) 11", "55 011", and a carrier code after +55, for landline and mobile where they differ. The refusals matter just as much: the double zero after +55, "+55 0 98765-4321" with a valid default given, and the service number after +55 with its reason. 55987654321 should still be read with DDD 55, and "0xx11 3333-4444" should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a telephone typed as free text into 55, area code and number, or into a refusal with its
- * reason. ler first reduces the text to digits, then removes the country, trunk and carrier
- * prefixes, and only then judges the area code and the first digit of the number. ddd_da_clinica
+ * reason. ler first reduces the text to digits, then has sem_prefixos remove the country, trunk and
+ * carrier prefixes, in that order, and only then judges the area code and the first digit of the
+ * number. The trunk 0 is read alike with or without the country code before it. ddd_da_clinica
  * and formatar cut its result at fixed positions, which works because an accepted number has a
  * two-digit country code followed by a two-digit area code. The usual order is to read the
  * clinic's telephone first and pass its area code to ler as the default for patients' numbers.
@@ -31,6 +32,56 @@
     return QStringLiteral("O telefone \u201C%1\u201D").arg(t);
 }
 
+// What is left of the digits once the prefixes are gone, or the reason for refusing them.
+struct Nacional {
+    QString digitos;  // area code and number, or the number alone; empty when refused
+    QString motivo;   // the rest of the sentence that citado starts; empty when accepted
+};
+
+// Reads digits that start with the trunk 0; a country code before it is already gone.
+Nacional sem_zero(const QString& d) {
+    static const QRegularExpression kServico(QStringLiteral("^0[3589]00"));
+    // 0800 123 4567 has 11 digits. Without this test it would still be refused, but as the
+    // nonexistent area code 80, which tells the receptionist less.
+    if (kServico.match(d).hasMatch() && d.size() == 11)
+        return {QString(), QStringLiteral(" é um número de serviço (0800, 0300...) e não tem WhatsApp.")};
+    QString resto = d.mid(1);
+    // No area code or carrier code starts with 0. In "+55 00 11 92345-6789" the 01 would pass for a
+    // carrier code and leave a different number, with the area code 19.
+    const bool outro_zero = resto.startsWith(QLatin1Char('0'));
+    // After the trunk 0: the DDD and the number, or a carrier code (two digits) before them.
+    // "0 15 11 98765-4321" has 14 digits: 13 after the 0, and 11 once the carrier code 15 is gone.
+    if (resto.size() == 12 || resto.size() == 13) resto = resto.mid(2);
+    if (outro_zero || (resto.size() != 10 && resto.size() != 11))
+        return {QString(), QStringLiteral(" não tem a forma de um número brasileiro (0, DDD e número).")};
+    return {resto, QString()};
+}
+
+// Removes the country code and then the trunk prefix; `mais` tells that a plus came first.
+Nacional sem_prefixos(const QString& digitos, bool mais) {
+    QString d = digitos;
+    if (mais) {
+        if (!d.startsWith(QLatin1String("55")))
+            return {QString(), QStringLiteral(" é de outro país; só números do Brasil (+55) são aceitos.")};
+        d = d.mid(2);
+    } else if (d.startsWith(QLatin1String("00"))) {
+        return {QString(), QStringLiteral(" parece um número internacional; escreva-o como +55, DDD e número.")};
+    } else if (d.startsWith(QLatin1String("55")) && d.size() >= 12 && (d.size() <= 13 || d.at(2) == u'0')) {
+        // Length decides, since 55 is also an area code: 5511987654321 (13 digits) loses its 55,
+        // while 55987654321 (11 digits) keeps it as the DDD. More than 13 digits make sense only
+        // with a trunk 0 after the 55.
+        d = d.mid(2);  // the country code without the +
+    }
+
+    if (d.startsWith(QLatin1Char('0'))) return sem_zero(d);
+    // The plus makes 55 the country code for certain, so area code and number must both follow.
+    // "+55 98765-4321" leaves 9 digits and is refused without trying the default area code.
+    if (mais && d.size() != 10 && d.size() != 11)
+        return {QString(), d.size() < 10 ? QStringLiteral(" tem dígitos de menos depois do +55 (faltam o DDD ou o número).")
+                                         : QStringLiteral(" tem dígitos demais depois do +55.")};
+    return {d, QString()};
+}
+
 }  // namespace
 
 // Callers pass the result of toInt(), which is 0 for text that is no number; 0 is not in the list,
@@ -51,11 +102,13 @@
     if (t.isEmpty()) return recusa(QStringLiteral("Não há telefone no cadastro do paciente."));
     const QString cit = citado(texto);
 
-    // "0xx11 ..." is an old way of writing the trunk prefix with a blank carrier code.
-    static const QRegularExpression kZeroXX(QStringLiteral("^0\\s*[xX]{2}"));
+    // "0xx11 ..." is an old way of writing the trunk prefix with a blank carrier code. It may stand
+    // in parentheses or after the country code: "(0xx11) ...", "+55 (0xx11) ...".
+    static const QRegularExpression kZeroXX(QStringLiteral("^([^0-9]*(?:55[^0-9]*)?0)\\s*[xX]{2}"));
     // Must come before the scan, which refuses letters: "0xx11 3333-4444" becomes "011 3333-4444"
-    // and then follows the path of the trunk 0.
-    t.replace(kZeroXX, QStringLiteral("0"));
+    // and then follows the path of the trunk 0. Only the "xx" goes; any other letter before it
+    // stays for the scan to refuse.
+    t.replace(kZeroXX, QStringLiteral("\\1"));
 
     bool mais = false;
     QString d;
@@ -78,41 +131,17 @@
     }
     if (d.isEmpty()) return recusa(cit + QStringLiteral(" não tem números."));
 
-    if (mais) {
-        if (!d.startsWith(QLatin1String("55")))
-            return recusa(cit + QStringLiteral(" é de outro país; só números do Brasil (+55) são aceitos."));
-        // The plus makes 55 the country code for certain, so area code and number must both
-        // follow. "+55 98765-4321" leaves 9 digits and is refused without trying `ddd_padrao`.
-        d = d.mid(2);
-        if (d.size() != 10 && d.size() != 11)
-            return recusa(cit + (d.size() < 10 ? QStringLiteral(" tem dígitos de menos depois do +55 (faltam o DDD ou o número).")
-                                               : QStringLiteral(" tem dígitos demais depois do +55.")));
-    } else if (d.startsWith(QLatin1String("00"))) {
-        return recusa(cit + QStringLiteral(" parece um número internacional; escreva-o como +55, DDD e número."));
-    } else if (d.startsWith(QLatin1Char('0'))) {
-        static const QRegularExpression kServico(QStringLiteral("^0[3589]00"));
-        // 0800 123 4567 has 11 digits. Without this test it would still be refused, but as the
-        // nonexistent area code 80, which tells the receptionist less.
-        if (kServico.match(d).hasMatch() && d.size() == 11)
-            return recusa(cit + QStringLiteral(" é um número de serviço (0800, 0300...) e não tem WhatsApp."));
-        // "0 15 11 98765-4321" has 14 digits: 13 after the 0, and 11 once the carrier code 15 is
-        // gone.
-        d = d.mid(1);
-        // After the trunk 0: the DDD and the number, or a carrier code (two digits) before them.
-        if (d.size() == 12 || d.size() == 13) d = d.mid(2);
-        if (d.size() != 10 && d.size() != 11)
-            return recusa(cit + QStringLiteral(" não tem a forma de um número brasileiro (0, DDD e número)."));
-    } else if ((d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55"))) {
-        // Length decides, since 55 is also an area code: 5511987654321 (13 digits) loses its 55,
-        // while 55987654321 (11 digits) keeps it as the DDD.
-        d = d.mid(2);  // the country code without the +
-    }
+    const Nacional nacional = sem_prefixos(d, mais);
+    if (!nacional.motivo.isEmpty()) return recusa(cit + nacional.motivo);
+    d = nacional.digitos;
 
     QString ddd, numero;
     if (d.size() == 10 || d.size() == 11) {
         ddd = d.left(2);
         numero = d.mid(2);
     } else if (d.size() == 8 || d.size() == 9) {
+        // Only digits typed without any prefix get here: after a +55 or a trunk 0, sem_prefixos
+        // refuses a number that has no area code.
         // The default is checked only when it is needed, so a bad one does no harm to a number
         // that has its own area code.
         if (ddd_padrao.size() != 2 || !ddd_valido(ddd_padrao.toInt()))
